When the plot layer has to grow and the system refuses the memory, the oscilloscope shows no plot at all, even though the refused request includes spare room for later resizes and the old layer is still held while it is made. The plot then stays missing for as long as its layout and background stay the same, even once memory is free again.

A plot should still appear when there is memory for its actual size but not for the spare room. After a failure, the next SetGrid should try again, returning true even for an unchanged frame. With enough memory, layer sizes stay as they are.

When the plot outgrows its layer, SetGrid makes one request, Memory(GrownSize(...)), and treats its failure as final: it empties m_memory and m_area, and the plot is gone. But the size it asks for is a wish rather than a need. A side that has to grow grows by half at least, so that dragging a window larger does not reallocate at every step. That spare room is a convenience, and its refusal says nothing about whether the plot itself would fit.

Two details make the refusal more likely than it has to be. The assignment builds the new Memory before the old one is freed, so both exist at once, although the old pixels are useless because the grid is about to be laid anew. And for layers of at least kHugePage, the constructor rounds bytes up to whole 2 MB pages and accepts only what aligned_alloc returns. The large pages are there for speed, and smaller layers already live in plain malloc memory, so a large one can do so too.

There is also a trap after the failure. By then m_lines already holds the new lines, so the next SetGrid with the same frame finds m_lines == lines and returns false. Nothing asks for memory again until the layout or the background changes, and an idle window keeps its empty plot even when memory has become free.

An example shows the sizes. A first plot of 1200 by 700 pixels gets a room of 1216 by 704, which is 3,424,256 bytes, rounded up to 4,194,304. If the plot then becomes 1300 by 760, GrownSize gives 1856 by 1088, which is 8,077,312 bytes, rounded up to 8,388,608. Today that block is requested while the old 4,194,304 bytes are still held, and if it is refused, the plot is empty. With the change, the old block goes first. If 8,388,608 aligned bytes are refused, malloc is asked for 8,077,312. If that fails as well, the plot's own 1300 by 760 needs 3,952,000 bytes, or 4,194,304 in whole pages, which is no more than the layer just released.

I put the sizes to try into a small helper beside GrownSize, the grown room first and the needed size second, and let SetGrid take the first one that yields memory. Making GrownSize less generous would also lower the demand, but every ordinary resize would pay for it with more reallocations. Keeping the old layer as a fallback does not help, because this branch runs only when that layer is too small on at least one side. The rooms have to be computed before the release, since the grown one depends on m_memory.size.

In the constructor, bytes takes the rounded value only once the aligned block exists, so that after falling back to malloc it still states what was really allocated. For the retry, resetting m_lines in the failure branch is enough: an empty optional never equals a GridLines, so the next call goes through. This needs no extra flag, and it is also accurate, because no grid has been laid. The cost is a few refused allocations per call while memory is short.

A caller can notice one thing: after a failure, SetGrid returns true again for an unchanged frame. The view tests that result before it sets the traces, and the branch probably just marks them for redrawing. It still has to be checked that it does not schedule another repaint, because that would keep the view repainting while memory is short. A layer of exactly the needed size has no slack, so the next enlargement allocates again and once more tries the grown room first.

A test should pin down that the ordinary path is unchanged: in the example, the layer holds 4,194,304 bytes after the first plot and 8,388,608 after the second, and an identical frame then returns false. The failure paths need an allocator that can be made to refuse. There I would refuse requests above the exact size and expect a plot of the full area, then refuse everything once and expect the following SetGrid with the same frame to return true and restore the area.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <utility>
 
@@ -29,20 +30,30 @@
     return {side(room.width(), needed.width()), side(room.height(), needed.height())};
 }
 
+// The rooms to ask for when the one there is does not suffice, in this order: the grown one, and where
+// memory is too short for that, the size needed without anything to spare.
+std::array<QSize, 2> RoomsToTry(QSize room, QSize needed)
+{
+    return {{GrownSize(room, needed), needed}};
+}
+
 } // namespace
 
 ScopePlotLayers::Memory::Memory(QSize size)
     : size(size), stride(qsizetype(size.width()) * qsizetype(sizeof(QRgb))),
       bytes(size_t(stride) * size_t(size.height()))
 {
-    if (bytes < kHugePage) {
-        bits.reset(static_cast<uchar*>(std::malloc(bytes)));
-        return;
+    if (bytes >= kHugePage) {
+        const size_t wholePages = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+        bits.reset(static_cast<uchar*>(std::aligned_alloc(kHugePage, wholePages)));
+        if (bits) {
+            bytes = wholePages;
+            madvise(bits.get(), bytes, MADV_HUGEPAGE);
+            return;
+        }
+        // Large pages only save time: without them the layer takes ordinary memory.
     }
-    bytes = (bytes + kHugePage - 1) / kHugePage * kHugePage;
-    bits.reset(static_cast<uchar*>(std::aligned_alloc(kHugePage, bytes)));
-    if (bits)
-        madvise(bits.get(), bytes, MADV_HUGEPAGE);
+    bits.reset(static_cast<uchar*>(std::malloc(bytes)));
 }
 
 void ScopePlotLayers::Memory::Free::operator()(uchar* bits) const
@@ -54,6 +65,7 @@
 {
     GridLines lines{frame.projection.Plot(), frame.minorColumns, frame.minorRows,
                     frame.majorColumns,      frame.majorRows,    background};
+    // m_lines is empty before the first grid and after one that found no memory: both are laid now.
     if (m_lines == lines)
         return false;
     m_lines = std::move(lines);
@@ -61,11 +73,21 @@
     m_traces.clear();
     if (m_area.isEmpty())
         return true;
-    if (m_area.width() > m_memory.size.width() || m_area.height() > m_memory.size.height())
-        m_memory = Memory(GrownSize(m_memory.size, m_area.size()));
+    if (m_area.width() > m_memory.size.width() || m_area.height() > m_memory.size.height()) {
+        const std::array<QSize, 2> rooms = RoomsToTry(m_memory.size, m_area.size());
+        // The old layer goes first: its pixels are laid anew anyway, and its memory may be needed.
+        m_memory = {};
+        for (const QSize& room : rooms) {
+            m_memory = Memory(room);
+            if (m_memory.bits)
+                break;
+        }
+    }
     if (!m_memory.bits) {
-        // No memory for the plot: it stays empty, as in a window too small for one.
+        // No memory for the plot: it stays empty, as in a window too small for one, until the next
+        // call, which tries again even with the same lines.
         m_memory = {};
+        m_lines.reset();
         m_area = QRect();
         return true;
     }
